The status line gives a graph's vertices, edges and current step, but says nothing when the graph falls into separate parts. In such a graph each traversal reaches only its own part, so a student comparing radii gets no hint why some are so small. For a graph with two or more connected components, the status line should state how many there are and, if some vertices have no neighbours, how many of those. This should stand after the step and before the self-check score. The line for a connected graph must stay exactly as it is.

The status line is built in `status`. It fills one translated phrase with the graph's title, `VertexCount`, `EdgeCount`, the current step and the total number of steps, and then appends `mode`, the self-check suffix. None of these values tells whether the graph is connected. A reader could work it out from the picture, but the line that sums up the graph is the natural place to say it.

The gap matters because of what this program teaches. The traversals start from vertices 1, 2 and so on in turn, and each one visits only the vertices it can reach. In a graph of several components, a radius therefore measures the source's own component, and a vertex without neighbours gets radius 0. Without a word about components, a student may well take such a number for a mistake.

The number of components is not a field of `GraphState`, so I have to compute it. The `Visited` table is no help, because it belongs to the traversal under way and changes from step to step. The `Adjacency` lists are the right source, since no step changes them. I walk from each vertex that is not marked yet, mark everything reachable from it, and count one component per walk. The marks live in a local `VertexTable<bool>`, so the state passed in by const reference is not touched and the result is the same at every step.

Each neighbour list ends at the first slot holding 0 or less, so the inner loop stops there. I prefer the lists to the `Edges` array, because the position where that array starts is not stated, whereas the end of a neighbour list is documented. This relies on the lists being built by the time `lesson.graph()` is read. That is probably always so, because the stepper needs them too, and `totalSteps()` is counted from the load. The tables hold at most 20 vertices, so repeating the walk on every call costs next to nothing, and I see no reason to store the result.

For the wording, I could put the count inside the main phrase, right after the edges. That would need a second full phrase with six placeholders, and until it was translated the whole line would fall back to Russian in another language. A separate suffix follows the pattern `mode` already sets and leaves the existing phrase, and so its translation, alone. The suffix also names its numbers in the same «вершин: %2» manner, which avoids the plural forms of Russian nouns.

Take a file g.txt with four vertices and the single edge 1–2. Today the line begins «g.txt — вершин: 4, рёбер: 1 — Шаг» and ends after the total number of steps. The walk from vertex 1 marks 1 and 2, and vertices 3 and 4 each start a walk of their own, which makes three components. Two vertices have an empty neighbour list, so the line now ends with « — компонент: 3, изолированных вершин: 2». If the self-check mode is on with one right answer out of two, « — Проверь себя: Верно 1 из 2» follows that.

With six vertices and the edges 1–2, 2–3, 4–5 and 5–6, there are two components and no vertex without neighbours. The suffix is then just « — компонент: 2», because a zero count of isolated vertices would only add noise. For a connected graph the count is 1, the suffix is an empty string, and the line comes out character for character as it does now. A graph of a single vertex also has one component, so it gets no suffix, even though that vertex has no neighbours.

The case without a graph needs no care, because `status` returns before it reads the state. A vertex whose only edge is a loop would have itself in its list, if the reader accepts loops at all. The walk handles that, since the vertex is already marked, and such a vertex counts as a component but not as isolated. I also considered hiding the count in self-check mode, but it describes the graph as a whole, just as the edge count does, and does not say what the next step will do.

The signature of `status` stays the same, and the status line view simply receives a longer string for a graph in several parts. The two new phrases go through `FormWording::tr`, so they share the translation context of the others. The translation catalogues still have to get them, and until then Qt shows the Russian source text. The comment at the top describes what the status line is made of, so it has to mention the count as well.

A test should pin down the two graphs above, with the exact ending of the line, and a connected graph whose line carries no suffix. It should also check that the suffix stands before the self-check score, and that it reads the same at step 0 and at the finish, which would catch any dependence on the traversal's own tables.

@@ -1,11 +1,14 @@
 /*
  * Builds the words of the main window from the state of the lesson and keeps no state of its own.
  * The status line is put together from two other methods here: the graph's title, which looks
- * example files up in the list of examples, and the score of the self-check mode. The texts are
- * translated at the moment of the call, so a caller has to ask again after the language changes.
+ * example files up in the list of examples, and the score of the self-check mode. For a graph in
+ * several components it also gives their number, counted from the neighbour lists at each call. The
+ * texts are translated at the moment of the call, so a caller has to ask again after the language
+ * changes.
  */
 #include "FormWording.h"
 
+#include "GraphState.h"
 #include "Lesson.h"
 #include "PredictionSession.h"
 
@@ -73,6 +76,64 @@
     return {};
 }
 
+namespace {
+
+// Marks every vertex that can be reached from `source`, and `source` itself.
+void MarkComponent(const GraphState& graph, int source, VertexTable<bool>& marked)
+{
+    std::vector<int> waiting{source};
+    marked[source] = true;
+    while (!waiting.empty()) {
+        const int vertex = waiting.back();
+        waiting.pop_back();
+        for (const int neighbour : graph.Adjacency[vertex]) {
+            // The list ends at the first slot holding 0 or less.
+            if (neighbour <= 0)
+                break;
+            if (marked[neighbour])
+                continue;
+            marked[neighbour] = true;
+            waiting.push_back(neighbour);
+        }
+    }
+}
+
+int ComponentCount(const GraphState& graph)
+{
+    // The marks are kept apart from graph.Visited, which follows the traversal on screen.
+    VertexTable<bool> marked{};
+    int components = 0;
+    for (int vertex = 1; vertex <= graph.VertexCount; ++vertex) {
+        if (marked[vertex])
+            continue;
+        MarkComponent(graph, vertex, marked);
+        ++components;
+    }
+    return components;
+}
+
+int IsolatedCount(const GraphState& graph)
+{
+    int isolated = 0;
+    for (int vertex = 1; vertex <= graph.VertexCount; ++vertex)
+        if (NeighbourCount(graph, vertex) == 0)
+            ++isolated;
+    return isolated;
+}
+
+// Empty for a connected graph, whose status line needs no such remark.
+QString ComponentsSuffix(const GraphState& graph)
+{
+    const int components = ComponentCount(graph);
+    if (components < 2)
+        return {};
+    const QString count = FormWording::tr(" — компонент: %1").arg(components);
+    const int isolated = IsolatedCount(graph);
+    return isolated == 0 ? count : count + FormWording::tr(", изолированных вершин: %1").arg(isolated);
+}
+
+} // namespace
+
 QString FormWording::score(const PredictionSession& prediction)
 {
     return tr("Верно %1 из %2").arg(prediction.right()).arg(prediction.answered());
@@ -86,13 +147,14 @@
     if (!lesson.hasGraph())
         return tr("Граф не загружен") + mode;
     const GraphState& state = lesson.graph();
+    const QString components = ComponentsSuffix(state);
     return tr("%1 — вершин: %2, рёбер: %3 — Шаг %4 из %5")
                .arg(graphTitle(lesson.title()))
                .arg(state.VertexCount)
                .arg(state.EdgeCount)
                .arg(lesson.step())
                .arg(lesson.history().totalSteps())
-           + mode;
+           + components + mode;
 }
 
 std::vector<ExampleGraph> FormWording::examples()
